The helper behind most of the decoding-table tests says it checks that unused codes are invalid, but it only looks up the codes that symbols own. An incomplete code whose gaps decode to garbage would therefore pass. Its symbols are also always simple ones, so random codes never reach length or distance symbols.

Please make the helper hold each table it builds to the documented contract: unused codes invalid, correct root width, nothing written behind the pool. Cover random incomplete codes, length and distance symbols with base and extra bits, roots raised to the shortest code, and pools that are too small.

BuildAndCheck is the helper that most tests of the decoding tables go through, and its comment promises two things: every symbol's code is checked, and unused codes are invalid. Only the first is true. The loop visits each symbol with a nonzero length, reverses its canonical code and passes that one bit string to Walk. No bit string that belongs to no symbol is ever looked up.

The gap matters because the contract of BuildHuffTable says that unused codes of an incomplete code decode as invalid. The pool in the helper is a value-initialized vector, so an entry the build forgets keeps op 0. For the decoder, op 0 means a length or distance without extra bits, not an error. A forgotten entry would look like real data, and the helper would not notice it.

The lengths {1, 2} from the BuildResults table show this. Symbol 0 has code 0 and symbol 1 has code 10. With the first bit lowest, the helper today calls Walk for the values 0 and 1 and stops there. Value 3, which is the unused code 11, is never examined. If its root entry still held op 0, the case would report HuffBuildIncomplete with root width 2 and pass.

I want the check to be exhaustive instead of adding a few hand-picked unused codes. The longest code has at most 15 bits, so there are at most 32768 bit strings of that length. For each string I can compute which symbol's code it starts with, independently of the tables: I mark the reversed code and every later value at steps of two to the power of its length. Whatever stays unmarked is unused and has to reach an invalid entry.

For {1, 2} this gives four strings. Values 0 and 2 start with the code of symbol 0, value 1 is the code of symbol 1, and value 3 belongs to nobody. The new loop expects symbol 0 with one bit consumed for value 2, and HuffOpInvalid for value 3, so an entry left at op 0 now fails. The old checks are contained in the new ones, because each symbol's code followed by zero bits is one of the strings, and op, value and consumed bits are still compared.

An exhaustive loop must not produce tens of thousands of failure messages when a table is wrong. I therefore compare with plain conditions and raise a single failure at the first mismatch, naming the bit string, the entry found and the symbol expected. This also avoids evaluating an assertion macro for every string in every random round.

The second weakness is that the helper passes the symbol count as simpleCount and null pointers for base and extra, so every symbol decodes to itself. Deflate's length and distance symbols take the other path, where a symbol yields a base and a number of extra bits. I let the helper accept that meaning as an optional last argument. Existing calls keep their form and still pass the symbol count and null pointers to the build.

With that argument, random complete codes can carry lengthBase and lengthExtra from symbol 257 on, or distBase and distExtra from symbol 0. I let the literal code grow to 288 symbols so that 286 and 287 take part too. Their extra value is 99, which is the same number as HuffOpInvalid, so they fall under the rule for invalid entries. For invalid entries I compare only the op, since the contract says nothing about their value or bit count.

Random incomplete codes are easy to derive from the complete ones. RandomCompleteLengths shuffles its result, so clearing a prefix of it drops arbitrary symbols. I have to keep at least two symbols, because an empty code and a single 1-bit code both count as complete by definition. With at least three symbols to start from and at most count minus two dropped, the result is always HuffBuildIncomplete.

Those codes need a larger pool than the dynamic areas. The header sizes the areas for complete codes only, and an incomplete one can spread long codes over many root prefixes. It can also lose all its short codes, in which case the root width rises to the shortest one left, possibly 15 bits. The root has at most 32768 entries and the sub-tables together have no more than that, so 65536 entries are always enough, and every offset still fits the 16-bit next field.

The root width deserves its own rule in the helper. The contract lowers the request to the longest code and raises it to the shortest, and the table of build results has no case where raising matters. For {7, 7} with 6 requested, the expected width is the larger of 7 and the smaller of 7 and 6, which is 7. The root then fills a pool of 128 entries exactly, values 0 and 64 lead to the two symbols, and the other 126 strings must be invalid. A full set of 128 codes of length 7 gives the complete counterpart, and a pool of 127 must refuse it.

The contract also says that nothing is written beyond the last pool entry. Today only a sanitizer would notice a violation, and the helper returns early for a refused build. I place 64 entries with a fixed byte pattern behind the pool and check them before that early return. In the two tests about tight areas I then try every size from one entry below the root table up to one below the need, so the refusal can happen at each sub-table. The sizes 831 and 383 remain among them.

The pattern has a consequence for Walk. A broken link could now lead into it, and op 0xAB would be taken for a link with an absurd width, which means an undefined shift. Walk should therefore stop at any op above the largest possible link, HuffOpLinkBase + 15. HuffOpInvalid lies above that limit, so invalid entries end the walk as they do now.

I also want one small case that can be read without the helper. Lengths {1, 3} with a 1-bit root give a literal, then a link to a 2-bit sub-table whose first entry is symbol 1 and whose other three entries must be invalid. This pins down that gaps are filled inside sub-tables and not only in the root. Everything expected here rests on the documented contract of BuildHuffTable, and its body probably follows it, since the invalid twin of a single 1-bit code is already asserted.

@@ -1,6 +1,7 @@
 // mszip_tables_test.cpp: the decoding tables on their own: every code of
-// random complete codes must lead to its symbol with its exact length, and
-// the build must report incomplete, over-subscribed and too-large codes.
+// random codes must lead to its symbol with its exact length and every unused
+// code to an invalid entry, the build must report incomplete, over-subscribed
+// and too-large codes, and it must never write behind its pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     *consumed = 0;
     HuffEntry entry = pool[bits & ((1u << rootBits) - 1)];
     while (entry.op > HuffOpLiteral) {
-        if (entry.op == HuffOpInvalid) return entry;
+        if (entry.op > HuffOpLinkBase + 15) return entry;  // invalid, or no entry the build wrote
         bits >>= entry.bits;
         *consumed += entry.bits;
         entry = pool[entry.next + (bits & ((1u << (entry.op - HuffOpLinkBase)) - 1))];
@@ -32,6 +33,32 @@
     uint32_t reversed = 0;
     for (uint32_t i = 0; i < length; i++) reversed |= ((code >> i) & 1) << (length - 1 - i);
     return reversed;
+}
+
+// What the symbols of a code stand for, in the terms of BuildHuffTable: those
+// below simpleCount are themselves, the others a base with extra bits.
+struct SymbolMeaning {
+    uint32_t simpleCount;
+    const uint16_t* base;
+    const uint8_t* extra;
+};
+const SymbolMeaning allSimple = {0xFFFFFFFF, nullptr, nullptr};
+
+// Room for any code, incomplete ones too: the root has at most 2^15 entries,
+// and so have all sub-tables together.
+const uint32_t roomyPoolEntries = 2u << deflateMaxCodeBits;
+
+// The root width the build must report: the requested one, lowered to the
+// longest code and raised to the shortest; 0 for an empty code.
+uint32_t ExpectedRoot(const std::vector<uint8_t>& lengths, uint32_t requestedRoot) {
+    uint32_t longest = 0;
+    uint32_t shortest = deflateMaxCodeBits;
+    for (uint32_t length : lengths) {
+        if (length == 0) continue;
+        longest = std::max(longest, length);
+        shortest = std::min(shortest, length);
+    }
+    return longest == 0 ? 0 : std::max(shortest, std::min(longest, requestedRoot));
 }
 
 // A random complete code of `count` symbols, at most 15 bits: split leaves
@@ -51,25 +78,63 @@
     return leaves;
 }
 
-// Builds `lengths` with all symbols simple, checks every symbol's code and
-// that unused codes are invalid; returns the build result.
+// A random incomplete code: a complete one of `count` (at least 3) symbols
+// that loses some of them but keeps two or more, so that it is neither empty
+// nor the single 1-bit code, which both count as complete.
+std::vector<uint8_t> RandomIncompleteLengths(uint32_t count, TestRandom& random) {
+    std::vector<uint8_t> lengths = RandomCompleteLengths(count, random);
+    uint32_t dropped = 1 + random.Below(count - 2);
+    std::fill(lengths.begin(), lengths.begin() + dropped, static_cast<uint8_t>(0));
+    return lengths;
+}
+
+// Builds `lengths` and looks up every bit string as long as the longest code:
+// one that starts with a symbol's code must give that symbol and consume just
+// its code, any other must meet an invalid entry. Checks the root width too
+// and, whatever the result, that nothing is written behind the pool. Returns
+// the build result.
 int BuildAndCheck(const std::vector<uint8_t>& lengths, uint32_t requestedRoot, uint32_t poolEntries,
-                  uint32_t* rootBits) {
-    std::vector<HuffEntry> pool(poolEntries);
+                  uint32_t* rootBits, const SymbolMeaning& meaning = allSimple) {
+    const uint32_t guardEntries = 64;
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
+    const uint32_t simpleCount = std::min(meaning.simpleCount, count);
+    std::vector<HuffEntry> pool(poolEntries + guardEntries);
+    memset(pool.data() + poolEntries, 0xAB, guardEntries * sizeof(HuffEntry));
     *rootBits = requestedRoot;
-    int result =
-        BuildHuffTable(lengths.data(), static_cast<uint32_t>(lengths.size()), static_cast<uint32_t>(lengths.size()),
-                       nullptr, nullptr, pool.data(), poolEntries, rootBits);
+    int result = BuildHuffTable(lengths.data(), count, simpleCount, meaning.base, meaning.extra, pool.data(),
+                                poolEntries, rootBits);
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(pool.data() + poolEntries);
+    EXPECT_TRUE(std::all_of(guard, guard + guardEntries * sizeof(HuffEntry), [](uint8_t b) { return b == 0xAB; }))
+        << "written behind a pool of " << poolEntries << " entries";
     if (result != HuffBuildComplete && result != HuffBuildIncomplete) return result;
+    EXPECT_EQ(*rootBits, ExpectedRoot(lengths, requestedRoot));
+
+    // The symbol whose code each bit string starts with; `count` for none.
     HuffCode code(lengths);
-    for (uint32_t symbol = 0; symbol < lengths.size(); symbol++) {
+    std::vector<uint32_t> symbolOf(1u << *std::max_element(lengths.begin(), lengths.end()), count);
+    for (uint32_t symbol = 0; symbol < count; symbol++) {
         if (lengths[symbol] == 0) continue;
+        uint32_t first = Reverse(code.codes[symbol], lengths[symbol]);
+        for (uint32_t bits = first; bits < symbolOf.size(); bits += 1u << lengths[symbol]) symbolOf[bits] = symbol;
+    }
+    for (uint32_t bits = 0; bits < symbolOf.size(); bits++) {
+        const uint32_t symbol = symbolOf[bits];
+        uint32_t op = HuffOpInvalid;
+        uint32_t value = 0;
+        if (symbol < simpleCount) {
+            op = symbol == 256 ? HuffOpEndOfBlock : HuffOpLiteral;
+            value = symbol;
+        } else if (symbol < count) {
+            op = meaning.extra[symbol - simpleCount];
+            value = meaning.base[symbol - simpleCount];
+        }
         uint32_t consumed = 0;
-        HuffEntry entry = Walk(pool.data(), *rootBits, Reverse(code.codes[symbol], lengths[symbol]), &consumed);
-        uint8_t expectedOp = symbol == 256 ? HuffOpEndOfBlock : HuffOpLiteral;
-        EXPECT_EQ(entry.op, expectedOp) << "symbol " << symbol;
-        EXPECT_EQ(entry.value, symbol);
-        EXPECT_EQ(consumed, lengths[symbol]) << "symbol " << symbol;
+        HuffEntry entry = Walk(pool.data(), *rootBits, bits, &consumed);
+        if (entry.op == op && (op == HuffOpInvalid || (entry.value == value && consumed == lengths[symbol]))) continue;
+        ADD_FAILURE() << "bits " << bits << ": op " << int(entry.op) << " value " << int(entry.value) << " consumed "
+                      << consumed << ", expected op " << op << " value " << value << " (symbol " << symbol << " of "
+                      << count << ")";
+        break;  // one report per table is enough
     }
     return result;
 }
@@ -86,6 +151,36 @@
         ASSERT_EQ(BuildAndCheck(lengths, requested, pool, &rootBits), HuffBuildComplete) << "round " << round;
         uint32_t maxLength = *std::max_element(lengths.begin(), lengths.end());
         EXPECT_EQ(rootBits, std::min(requested, maxLength));
+    }
+}
+
+TEST(MszipTables, RandomIncompleteCodesRejectUnusedCodes) {
+    TestRandom random(4711);
+    for (int round = 0; round < 100; round++) {
+        bool literal = round % 2 == 0;
+        uint32_t count = literal ? 3 + random.Below(284) : 3 + random.Below(28);
+        std::vector<uint8_t> lengths = RandomIncompleteLengths(count, random);
+        uint32_t requested = literal ? dynamicLitRootBits : dynamicDistRootBits;
+        uint32_t rootBits = 0;
+        ASSERT_EQ(BuildAndCheck(lengths, requested, roomyPoolEntries, &rootBits), HuffBuildIncomplete)
+            << "round " << round;
+    }
+}
+
+TEST(MszipTables, LengthAndDistanceSymbolsDecodeToBaseAndExtraBits) {
+    // Up to 288 literal/length symbols, so the forbidden 286 and 287 take part.
+    const SymbolMeaning lengthMeaning = {257, lengthBase, lengthExtra};
+    const SymbolMeaning distMeaning = {0, distBase, distExtra};
+    TestRandom random(1951);
+    for (int round = 0; round < 100; round++) {
+        bool literal = round % 2 == 0;
+        uint32_t count = literal ? 258 + random.Below(31) : 2 + random.Below(29);
+        std::vector<uint8_t> lengths = RandomCompleteLengths(count, random);
+        uint32_t requested = literal ? dynamicLitRootBits : dynamicDistRootBits;
+        uint32_t rootBits = 0;
+        ASSERT_EQ(BuildAndCheck(lengths, requested, roomyPoolEntries, &rootBits, literal ? lengthMeaning : distMeaning),
+                  HuffBuildComplete)
+            << "round " << round;
     }
 }
 
@@ -104,6 +199,8 @@
         {"one code of length 2", {0, 2}, 64, HuffBuildIncomplete, 2},
         {"incomplete", {1, 2}, 64, HuffBuildIncomplete, 2},
         {"incomplete, long", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1024, HuffBuildIncomplete, 6},
+        {"incomplete in root and sub-table", {1, 8, 8}, 1024, HuffBuildIncomplete, 6},
+        {"incomplete, root raised to the shortest code", {7, 7}, 128, HuffBuildIncomplete, 7},
         {"over-subscribed", {1, 1, 1}, 64, HuffBuildOversubscribed, 0},
         {"over-subscribed deep",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15},
@@ -111,6 +208,8 @@
          HuffBuildOversubscribed,
          0},
         {"root larger than the pool", {3, 3, 3, 3, 3, 3, 3, 3}, 7, HuffBuildPoolTooSmall, 0},
+        {"root raised to the shortest code", std::vector<uint8_t>(128, 7), 128, HuffBuildComplete, 7},
+        {"raised root larger than the pool", std::vector<uint8_t>(128, 7), 127, HuffBuildPoolTooSmall, 0},
     };
     for (const auto& c : cases) {
         uint32_t rootBits = 0;
@@ -131,6 +230,18 @@
     ASSERT_EQ(rootBits, 1u);
     EXPECT_EQ(pool[0].op, HuffOpLiteral);
     EXPECT_EQ(pool[1].op, HuffOpInvalid);
+    // Codes of 1 and 3 bits under a 1-bit root: only the first entry of the
+    // 2-bit sub-table is used.
+    const uint8_t split[2] = {1, 3};
+    rootBits = 1;
+    ASSERT_EQ(BuildHuffTable(split, 2, 2, nullptr, nullptr, pool.data(), 8, &rootBits), HuffBuildIncomplete);
+    ASSERT_EQ(rootBits, 1u);
+    EXPECT_EQ(pool[0].op, HuffOpLiteral);
+    ASSERT_EQ(pool[1].op, HuffOpLinkBase + 2);
+    const HuffEntry* sub = pool.data() + pool[1].next;
+    EXPECT_EQ(sub[0].op, HuffOpLiteral);
+    EXPECT_EQ(sub[0].value, 1);
+    for (uint32_t i = 1; i < 4; i++) EXPECT_EQ(sub[i].op, HuffOpInvalid) << "sub-table entry " << i;
     // Empty: a 0-bit root whose single entry is invalid.
     const uint8_t none[3] = {0, 0, 0};
     rootBits = 6;
@@ -188,7 +299,10 @@
     uint32_t rootBits = 0;
     EXPECT_EQ(BuildAndCheck(lengths, 9, dynamicLitPoolEntries, &rootBits), HuffBuildComplete);
     EXPECT_EQ(BuildAndCheck(lengths, 9, 832, &rootBits), HuffBuildComplete);
-    EXPECT_EQ(BuildAndCheck(lengths, 9, 831, &rootBits), HuffBuildPoolTooSmall);
+    // Refused wherever the room ends: in the root or in any sub-table.
+    for (uint32_t entries = 511; entries <= 831; entries++) {
+        EXPECT_EQ(BuildAndCheck(lengths, 9, entries, &rootBits), HuffBuildPoolTooSmall) << entries << " entries";
+    }
 }
 
 TEST(MszipTables, DeepestDistanceSubTableFitsItsArea) {
@@ -203,7 +317,9 @@
     EXPECT_EQ(BuildAndCheck(lengths, dynamicDistRootBits, dynamicDistPoolEntries, &rootBits), HuffBuildComplete);
     EXPECT_EQ(rootBits, dynamicDistRootBits);
     EXPECT_EQ(BuildAndCheck(lengths, 8, 384, &rootBits), HuffBuildComplete);
-    EXPECT_EQ(BuildAndCheck(lengths, 8, 383, &rootBits), HuffBuildPoolTooSmall);
+    for (uint32_t entries = 255; entries <= 383; entries++) {
+        EXPECT_EQ(BuildAndCheck(lengths, 8, entries, &rootBits), HuffBuildPoolTooSmall) << entries << " entries";
+    }
 }
 
 TEST(MszipTables, CompleteCodesWriteEveryEntryTheyUse) {
